The sequence definition test claims a round trip, but it never saves the loaded definition back. The fixture also stores the default minimum and increment, so a load that drops either value still passes, as does one that loses the object ID or maximum. The test should catch a sequence field lost or mixed up on load, because auto-increment columns count from these values.

The save half of SequenceDefMatchesTheFixtureAndRoundTrips is sound, because the written bytes are compared with the fixture in hex. The load half is thin. It checks the name, the data type and the cycled flag, then calls NextValue and expects 4. The object ID, minimum and maximum are never looked at, and the loaded definition is never written out again, so the round trip in the test's name does not happen.

The fixture makes this worse. It stores minimum 0 and increment 1, which are the values a fresh TQuandraSequenceDef starts with. Take a loader that reads the increment but forgets to store it: the increment stays at 1, 3 plus 1 is 4, and the test passes. With increment 5 in the stream, the same loader still returns 4 from NextValue where 8 is expected, and the direct check reports 1 instead of 5. Likewise, a loader that loses the maximum keeps the default 4294967295, and today nothing in the test objects; comparing Maximum() with 255 exposes it.

Adding only the save-back comparison would not be enough, since a forgotten minimum of 0 would be written out as 0 again and match. So the fixture has to change too. I use minimum 2, maximum 255, current value 3 and increment 5. Each differs from its default and from the other three, so two swapped fields show up as well. The values also make sense together: the current value lies between the bounds, and one step to 8 stays well below 255, so NextValue has no reason to raise. The setters in the test must follow the fixture, or the existing hex comparison would fail.

I keep the individual getter checks alongside the save-back. Load and save could share the same mistake, for instance the same two fields exchanged in both, and then the bytes would still agree while the getters would not. The getters also name the field that went wrong. The save-back has to come before NextValue, because that call moves the current value from 3 to 8 and the bytes would no longer match. I also check that the stream position after loading equals the fixture's size, so a loader that stops before the final flag byte or reads too little is noticed at that point.

The layout of the stream does not change, only two of its 64-bit values, so the fixture keeps its length of 53 bytes. Any other test that uses this fixture probably cares about its length and not about those values, but that is worth a check. The fixture's comment says the remaining values are left at their defaults, which stops being true, so it should list the four values in order and explain why they are distinct. The closing check on the collection's count does not depend on any of this and stays as it is.

@@ -503,9 +503,10 @@
 Bytes SequenceFixture() {
   Bytes b;
   // The type byte and the flag surround four 64-bit values;
-  // SequenceDefMatchesTheFixtureAndRoundTrips sets current 3 and maximum 255 and leaves the rest
-  // at their defaults.
-  b.header("$S_Autoinc$T$N", 40).u8(17).i64(0).i64(255).i64(3).i64(1).u8(0);
+  // minimum, maximum, current value and increment, in that order. Each differs from what a new
+  // TQuandraSequenceDef holds and from the other three, so a value lost or swapped on load shows
+  // in SequenceDefMatchesTheFixtureAndRoundTrips.
+  b.header("$S_Autoinc$T$N", 40).u8(17).i64(2).i64(255).i64(3).i64(5).u8(0);
   return b;
 }
 
@@ -514,19 +515,30 @@
   s.SetName("$S_Autoinc$T$N");
   s.SetObjectID(40);
   s.SetDataType(17);
+  s.SetMinimum(2);
   s.SetMaximum(255);
   s.SetCurrentValue(3);
+  s.SetIncrement(5);
   s.SetCycled(false);
   const Bytes fixture = SequenceFixture();
   EXPECT_EQ(Hex(Saved([&](classlib::TStream& o) { s.SaveToStream(o); })), Hex(fixture.s));
   TQuandraSequenceDef l;
   TestMemStream in(fixture.s);
   l.LoadFromStream(in);
+  // The cycled flag is the last byte, so loading must end exactly at the end of the stream.
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(fixture.s.size()));
   EXPECT_EQ(l.Name(), "$S_Autoinc$T$N");
+  EXPECT_EQ(l.ObjectID(), 40);
   EXPECT_EQ(l.DataType(), 17);
+  EXPECT_EQ(l.Minimum(), 2);
+  EXPECT_EQ(l.Maximum(), 255);
+  EXPECT_EQ(l.CurrentValue(), 3);
+  EXPECT_EQ(l.Increment(), 5);
   EXPECT_FALSE(l.Cycled());
-  // 4 is the loaded current value 3 plus the default increment 1.
-  EXPECT_EQ(l.NextValue(), 4);
+  // Saved again before NextValue, which moves the current value.
+  EXPECT_EQ(Hex(Saved([&](classlib::TStream& o) { l.SaveToStream(o); })), Hex(fixture.s));
+  // 8 is the loaded current value 3 plus the loaded increment 5.
+  EXPECT_EQ(l.NextValue(), 8);
 
   // The collection writes its count; the sequence manager writes the items.
   TQuandraSequenceDefs defs;
